The code that empties the queue of waiting continuity calls is written out twice, in two styles, and at shutdown it sends its error replies while holding the queue mutex. Emptying should be defined once, with replies sent outside the lock and unchanged for callers.

Both `serve()` and the `ContinuityEndpoint` destructor have to empty `m_worker->requests`, and each spells out the locking itself. `serve()` swaps the deque into a local `batch` inside a small scope and then works without the mutex. The destructor iterates over the shared deque in place, calls `g_dbus_method_invocation_return_error` and `g_variant_unref` for each element with the mutex held, and only then calls `clear()`. These are two versions of one operation, and the destructor's version does library work inside the critical section for no benefit.

I want one `take_requests()` member on `Worker`, next to the mutex and deque it protects. It locks, moves the deque out with `std::exchange` and leaves an empty one behind. I prefer this to copying the swap block into the destructor, which would fix the long lock but keep the duplication. Sharing the reply code as well makes little sense, because the destructor refuses every request while `serve()` answers each one according to its method.

Take two waiting calls at shutdown. At present both get `G_DBUS_ERROR_NO_SERVER` with "the application is closing" under the lock, and then the deque is cleared. With the helper, the deque is emptied first and the same two replies follow in the same order, with the mutex free. In `serve()`, the same two calls still end up in `batch` in arrival order, and an empty queue still gives an empty `batch`, so the frame loop, which tests the result of `serve()`, sees no difference.

The returned deque is a temporary in the destructor's range-for, but the loop keeps it alive until it finishes, so `Request& r` stays valid. The return value is built before the lock guard is released, so the move itself is protected. A call queued after the destructor has emptied the deque is not refused by this loop, exactly as at present after `clear()`. A test should pin down that waiting calls get the closing error when the endpoint is destroyed, and that `serve()` answers a batch once and then returns false.

@@ -168,6 +168,12 @@
         // have happened anyway.
         wake_window_loop();
     }
+
+    // Empties the queue under the mutex; the caller answers the requests without holding it.
+    std::deque<Request> take_requests() {
+        std::lock_guard lock(mutex);
+        return std::exchange(requests, {});
+    }
 };
 
 ContinuityEndpoint::ContinuityEndpoint(std::string bus_name) : m_worker(std::make_unique<Worker>()) {
@@ -179,14 +185,10 @@
 // Calls still waiting are answered with NoServer first, so their callers get an error instead of
 // waiting for a timeout.
 ContinuityEndpoint::~ContinuityEndpoint() {
-    {
-        std::lock_guard lock(m_worker->mutex);
-        for (Request& r : m_worker->requests) {
-            g_dbus_method_invocation_return_error(r.invocation, G_DBUS_ERROR, G_DBUS_ERROR_NO_SERVER,
-                                                  "the application is closing");
-            g_variant_unref(r.parameters);
-        }
-        m_worker->requests.clear();
+    for (Request& r : m_worker->take_requests()) {
+        g_dbus_method_invocation_return_error(r.invocation, G_DBUS_ERROR, G_DBUS_ERROR_NO_SERVER,
+                                              "the application is closing");
+        g_variant_unref(r.parameters);
     }
     // Quitting goes through an idle source in the worker's context, not a direct g_main_loop_quit.
     // A quit issued before g_main_loop_run starts would be lost; the idle source waits in the
@@ -210,11 +212,7 @@
 // The queue is swapped out under the lock, so the application's hooks run without holding the
 // mutex, and new calls can queue meanwhile.
 bool ContinuityEndpoint::serve(App& app) {
-    std::deque<Request> batch;
-    {
-        std::lock_guard lock(m_worker->mutex);
-        batch.swap(m_worker->requests);
-    }
+    std::deque<Request> batch = m_worker->take_requests();
     for (Request& r : batch) {
         GVariant* reply = nullptr;
         if (r.method == "Deliver") {
